When something throws during a scene switch, the scene manager stops half-way. If a system throws from its unload or load notice, the remaining systems never hear of the switch. If a builder throws, a half-built scene that is not live stays active. The switch should always end in a definite state. A failing system must not stop the others or the switch, and a failing builder must leave the empty scene active. The first exception should still reach the caller, with later ones logged. A background load should report done if its scene went live.

LoadNow performs a scene switch as a fixed sequence: tell the systems that the old scene is unloading, unload it, build the new scene, activate it, tell the systems that it is loaded, and flush the queued starts. Three of those steps run code that the manager does not own, namely the two system notices and the builder. None of the three calls has any protection, so an exception from any of them leaves LoadNow at that point and skips the rest of the sequence.

The result depends on where the exception comes from. If a system throws from OnSceneUnloading, the systems after it are not told, and active_->Unload() is never reached. The old scene therefore stays active, although some systems have already been told that it is going away. Those systems may have dropped their state for a scene that keeps running.

If the builder throws, the old scene is already gone and active_ holds a new Scene with the requested name and index. GoLive has not been called on it, so it contains whatever the builder managed to create, and LoadNow sends it neither activation nor starts. If a system throws from OnSceneLoaded, the scene is already live, but the later systems never hear of it and this call never reaches FlushStarts.

ApplyPendingLoad has a matching problem. It sets pendingIndex_ to -1 and resets async_ before it calls LoadNow, which is right, because callbacks may ask for another load. When LoadNow throws, however, the code that sets progress_ and done_ on finishing is skipped. A caller polling that operation then waits forever, even when the scene did go live and the exception came only from a system's notice.

Take two systems, Physics before Navigation, with scene 0 active and a pending background load of scene 1. Suppose Physics throws from OnSceneLoaded. Today scene 1 is live with build index 1, Navigation gets no OnSceneLoaded, LoadNow skips FlushStarts, and IsDone() stays false. With the new code, Navigation gets its notice, FlushStarts runs, progress_ becomes 1.0 and done_ becomes true, and then the Physics exception reaches the caller of ApplyPendingLoad.

Now suppose the builder of scene 1 throws after creating three objects. Today the active scene reports build index 1 while IsLive() is false, and it still holds the three objects. With the new code, those objects are unloaded, the active scene is "(empty)" with build index -1, the background operation stays unfinished, and the builder's exception is thrown on to the caller.

The most obvious alternative is the Contained helper from CheckFailure.h, which logs a failed check and lets its caller go on. I decide against it for two reasons. It catches only CheckFailure, so any other exception would still cut the switch short. It would also swallow an exception that LoadNow passes on today, so a test or start-up path that loads a broken scene would appear to succeed. I want the state repaired without hiding the failure.

I therefore collect failures in a small file-local class, SwitchFailures. Its Run method executes one step and returns whether the step finished, and the first exception is kept as a std::exception_ptr. RethrowFirst throws that exception once the switch has settled, so the caller receives the same exception object as now, only later. Only one exception can be thrown on, so any further failure is logged with the step it came from. Otherwise it would vanish without a trace.

The protection around the notices has to be per system, not around the whole pass. ForEachSystem rethrows whatever its function throws, so wrapping the entire call would still skip the remaining systems. NotifySystems puts the Run call inside the function given to ForEachSystem, so each notice succeeds or fails alone and the order of the pass does not change. It also names the system's place through ToString(s.Order()), which makes the log line for a second failure useful.

For a failed builder I could make the partial scene live or drop it. Going live would create and activate objects whose references may not be wired yet, which probably causes a string of further failures. LoadNow already has an answer for a switch that cannot produce a scene: for an unknown index it installs the "(empty)" scene. I reuse that outcome and send no OnSceneLoaded for it, exactly as the unknown-index path does. The empty scene is now needed in three places, so MakeEmptyScene builds it.

ApplyPendingLoad needs a rule for when the background operation counts as finished. Comparing ActiveIndex() with the requested index is enough: after a failed builder the active index is -1, and a pending index is never negative at this point. After a system's failure the new scene is active, so the operation completes. The exception is rethrown only after that, so a poller and the caller of ApplyPendingLoad both learn the truth.

Some effects follow from this and are worth knowing. After a failed builder the active index is -1 rather than the requested index, so game code that calls ReloadActive, as the level-end code does, cannot retry the broken scene that way and has to ask for it explicitly. The request itself is consumed as before and is not retried. Anything a builder moved into the persistent scene before it failed stays there, since that scene is outside the teardown.

I leave active_->Unload(), GoLive and FlushStarts unwrapped. They mostly run component callbacks, and Runtime::Call already contains standard exceptions from those. I still have to check that every callback on those paths goes through it. The switch without failures keeps its order: unload notices, unload, build, activation, load notices, starts.

Tests should pin down each failing step separately, with at least two systems registered so that the second one shows whether the pass goes on. For a throwing unload notice, I would check that the requested scene is active and that the exception arrives. For a throwing load notice, I would also check that scene starts have run and that the asynchronous operation is done. For a throwing builder, the active index should be -1, the operation should not be done, and a following load of a good scene should work. One more case with two failing systems should show that the first exception is thrown and the second is logged.

@@ -2,11 +2,19 @@
  * Registers scene builders by build index and switches the active scene. Load and LoadAsync only
  * record a request; the switch happens when the frame loop calls AdvanceAsync and then
  * ApplyPendingLoad at the end of a frame. LoadNow does the switch itself, tearing down the old
- * active scene before building the next. Objects moved into the persistent scene are outside that
+ * active scene before building the next. A system or a builder that throws does not leave the
+ * switch half done: it ends with the new scene live, or with the empty scene when the builder
+ * failed, and only then does the first exception go on to the caller.
+ * Objects moved into the persistent scene are outside that
  * teardown and stay until UnloadAll.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -15,10 +23,59 @@
 
 namespace {
 constexpr int kAsyncLoadFrames = 8;  // a background load takes a few frames, like a real one
-}
+
+// What is active while no scene from the build list is.
+std::unique_ptr<Scene> MakeEmptyScene() { return std::make_unique<Scene>("(empty)", -1); }
+
+// Runs the steps of one scene switch so that a step that throws does not stop the switch
+// half-way. The first failure is kept for the caller, who gets it once the switch has settled;
+// only one can be thrown on, so later ones are logged at once.
+class SwitchFailures {
+ public:
+  // True when the step ran to its end.
+  template <typename Fn>
+  bool Run(std::string_view where, Fn&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(where, e.what());
+    } catch (...) {
+      Keep(where, "unknown failure");
+    }
+    return false;
+  }
+
+  // Throws the first failure, if there was one.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called from a handler only: what is kept is the exception being handled.
+  void Keep(std::string_view where, std::string_view message) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Error("scene switch failed again in " + std::string(where) + ": " + std::string(message));
+  }
+
+  std::exception_ptr first_;
+};
+
+// Gives every system one notice. Each is run on its own, because a pass over the systems ends at
+// the first exception that leaves it.
+template <typename Notice>
+void NotifySystems(Runtime& runtime, SwitchFailures& failures, const char* what, Notice&& notice) {
+  runtime.ForEachSystem([&](RuntimeSystem& s) {
+    failures.Run(std::string(what) + " of system " + ToString(s.Order()), [&] { notice(s); });
+  });
+}
+}  // namespace
 
 SceneManager::SceneManager()
-    : active_(std::make_unique<Scene>("(empty)", -1)), persistent_(std::make_unique<Scene>("(survives loads)", -2)) {
+    : active_(MakeEmptyScene()), persistent_(std::make_unique<Scene>("(survives loads)", -2)) {
   // GoLive is not called on this scene, so it is marked live here.
   persistent_->live_ = true;
 }
@@ -104,7 +161,8 @@
   if (pendingIndex_ < 0) return false;
   int index = pendingIndex_;
   // Requests are cleared before LoadNow because callbacks run inside it, and a load they ask for
-  // must survive until the next apply.
+  // must survive until the next apply. A switch that fails has used up its request too and is
+  // not tried again.
   pendingIndex_ = -1;
   std::shared_ptr<AsyncLoad> finishing;
   // A direct Load of the same index completes the background operation early; a different index
@@ -112,35 +170,51 @@
   if (async_ && asyncIndex_ == index) finishing = std::move(async_);
   async_.reset();
   asyncIndex_ = -1;
-  LoadNow(index);
-  if (finishing) {
+  SwitchFailures failures;
+  failures.Run("the scene load", [&] { LoadNow(index); });
+  // The scene is active even when a system failed on it, so its operation is done. After a failed
+  // builder the empty scene is active instead, and the operation never completes.
+  if (finishing && ActiveIndex() == index) {
     finishing->progress_ = 1.0f;
     finishing->done_ = true;
   }
+  failures.RethrowFirst();
   return true;
 }
 
 void SceneManager::LoadNow(int buildIndex) {
   const Entry* entry = Find(buildIndex);
   Runtime& runtime = Runtime::Current();
-  // Systems hear of the unload while the old scene's objects still exist.
-  runtime.ForEachSystem([this](RuntimeSystem& s) { s.OnSceneUnloading(*active_); });
+  SwitchFailures failures;
+  // Systems hear of the unload while the old scene's objects still exist. Once some have heard of
+  // it the old scene has to go, so a system that fails here does not call the switch off.
+  NotifySystems(runtime, failures, "scene unloading notice",
+                [this](RuntimeSystem& s) { s.OnSceneUnloading(*active_); });
   active_->Unload();
   active_.reset();
   if (entry == nullptr) {
     Log::Error("scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-    active_ = std::make_unique<Scene>("(empty)", -1);
+    active_ = MakeEmptyScene();
+    failures.RethrowFirst();
     return;
   }
   active_ = std::make_unique<Scene>(entry->name, entry->buildIndex);
   // Build first (no callbacks: the scene is not live), then create and activate everything,
-  // then start everything.
-  entry->builder(*active_);
+  // then start everything. A half-built scene never goes live: its objects are dropped and the
+  // empty scene takes its place, as for an index that is not in the build list.
+  if (!failures.Run("the scene builder", [&] { entry->builder(*active_); })) {
+    active_->Unload();
+    active_ = MakeEmptyScene();
+    failures.RethrowFirst();
+    return;
+  }
   // Activation comes first, then the systems' notice, then the queued scene starts, so starts run
-  // after every system has seen the new scene.
+  // after every system has been told of the new scene, even when one of them failed on it.
   active_->GoLive();
-  runtime.ForEachSystem([this](RuntimeSystem& s) { s.OnSceneLoaded(*active_); });
+  NotifySystems(runtime, failures, "scene loaded notice",
+                [this](RuntimeSystem& s) { s.OnSceneLoaded(*active_); });
   runtime.FlushStarts();
+  failures.RethrowFirst();
 }
 
 void SceneManager::SurviveLoads(SceneObject& object) {
